The transitions overlay draws its arrows close together, and nothing on the level page says which transition a given arrow stands for. The user has to follow the shaft to both rows by eye, and the colour does not say how strong each operator type is. Resting the mouse on an arrow should name its initial and final levels with their energies, the energy difference when the levels differ, the intensity, and the strength of each shown operator type that contributes noticeably. The legend's operator toggles, which carry only short symbols, should explain themselves on hover too.

The overlay already holds everything needed to answer the question "which transition is this?". The head comment says that each repaint keeps its results in `FArrows` and `FMoments`, and the paint loop reads `from`, `to`, `x` and `colour` from every element of `FArrows`. After painting, however, the user gets no way to ask about an arrow. The event filter handles the diagram's resize and passes every other event on, so a tooltip request from the diagram gets no answer from the overlay.

The drawing alone cannot carry this information. An arrow is a few pixels wide, and its columns lie only about 6 px apart, so following one shaft to two rows is tedious. The colour rule of `transitionArrows` gives one mixed colour to any pair with two or more types in the |L,Lz,S,Sz> basis. A magenta arrow therefore does not say which operators contribute or how much.

I answer the diagram's `QEvent::ToolTip` in the existing filter. The filter is already installed on the diagram, so no new widget is needed, and the header can stay as it is because the helpers are free functions in the anonymous namespace. Painting a highlight under the mouse is the other option I consider. It would need extra state and repaints, and it would make a rendered diagram depend on where the pointer happens to be, which is bad for screenshots.

The hit test has to use the same geometry as the painting. The loop in `paintTransitions` looks up the two `y` values from `layout.rows` with 1-based indices. I move that lookup into `arrowRows` and use it in both places, so the text and the drawing cannot disagree about where an arrow runs. `hoverRect` then widens the span by `kHoverReach`, which is 3. That matches the largest circle radius and the widest head stroke that `transitionArrow` draws.

Take an arrow at x 400 from level 1 at row 500 to level 3 at row 200, and a mouse resting at (402, 300). At present the tooltip event matches no branch of the filter, `QObject::eventFilter` returns false, and the overlay shows nothing. With the new branch the region covers x 397 to 403 and y 197 to 503, so the arrow is hit. If its `h` is 102, the intensity reads 40.0 %, because 102 / 255 is 0.4.

Neighbouring regions can touch. With a second arrow at x 406, the point x 403 belongs to both, at a distance of 3 from each. `arrowAt` keeps the nearest arrow and replaces it only when another is strictly nearer, so the first one in drawing order wins the tie. At x 404 only the second arrow's region contains the point. The rule is deterministic, which matters for a test.

An arrow within one level group has equal rows and is drawn as circles. For such an arrow at x 400 and row 350 the region is the square from (397, 347) to (403, 353), so it can still be hit. An energy difference of zero would tell the user nothing there, so the text says "within" the group, gives its energy and leaves out the difference line.

The strength per type needs some care. I could index the tables in `TransitionStrengths` directly, but that means repeating the convention of which index is the initial level and which the final one. The raising and lowering tables are probably not symmetric, so a mistake would give wrong numbers without any error. Instead `tableShare` calls `transitionArrows` with a mask that holds a single table and looks for the arrow with the same `from` and `to`. Its `h` over 255 is then the strength relative to that table's strongest entry.

This call is cheap enough for a hover. Passing the larger of the two levels as the level count is sufficient, because the pair cannot involve a later level. The area gets a right limit far beyond any possible column and no scrolling, so the diagram's width and the scroll position cannot hide the pair. A table whose maximum is 0 is skipped before the call. Types that would draw no arrow of their own are left out of the text, which is what "noticeably" means here.

The types are filtered by `shownTables()`, because the arrow's intensity is computed from the shown tables as well. If the user switches a type off, the hover text then describes the same selection as the drawing. The energies come from the z axis, because the strengths are matched against that axis's levels. They go through `energyColumnText` in the page's current unit, so the user can compare them with the energy column. The difference is taken as an absolute value, since the order of the two levels already gives the direction.

Qt passes a tooltip request that a child widget does not handle on to its parent, with the position translated. Without a check, resting on the legend's background would therefore describe an arrow hidden beneath it. I test `childAt` on the diagram and answer only when no child lies under the mouse. This covers the legend and any other panel that is placed on the diagram, without listing them one by one.

The toggles are the other unexplained part of the overlay. `applyBasis` sets the caption of each toggle from `intensityCaption`, so it also sets the hint there, and the hint follows the basis. The captions use "_" for a lowered part, which a tooltip would show literally. `captionMarkup` therefore turns "L_z" into rich text with a subscript, and the arrow text uses the same helper.

Stale data is the remaining risk. `FArrows` outlives the overlay being switched off, so the filter first checks that the transitions button is down. It may also outlive a change of result until the next repaint, which is why `arrowRows` checks both levels against the layout and gives nothing when one is missing. In the paint loop, that check should never fail. Switching the overlay off also hides an open text, since that can happen without a mouse press.

A test can take an arrow from `lastArrows()`, send a `QHelpEvent` at its `x` and a row between its two levels, and check that `QToolTip::text()` names both levels and contains the intensity. It should also cover a point 4 px beside an isolated arrow, a point over the legend, and the same point after the overlay is switched off, none of which should be answered. An arrow within one group should give the "within" form. The drawn arrows should stay the same, because the loop passes the same two rows to `transitionArrow` as before.

@@ -5,7 +5,8 @@
  * strengths, then decides the scroll bar before the repaint. Each repaint lays out arrows and
  * moment texts through the Qt-free functions of level_overlays and keeps the results in FArrows
  * and FMoments. The one horizontal scroll bar serves both overlays, ten pixels or ten pairs per
- * step.
+ * step. Resting the mouse on an arrow shows a text with its levels, energies and strengths, worked
+ * out from the arrows and rows of the last repaint.
  */
 #include "levels/level_overlay_view.h"
 
@@ -21,9 +22,16 @@
 #include "levels/transition_files.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vintrel {
 
@@ -36,6 +44,134 @@
 constexpr int kLegendWidth = 250;
 constexpr int kLegendHeight = 96;
 const QColor kGuide(0xC0, 0xC0, 0xC0);
+// An arrow answers the mouse up to this many pixels beside its shaft and beyond its ends: the
+// radius of its largest circle and the half-width of its widest head stroke.
+constexpr int kHoverReach = 3;
+// The intensity of the strongest possible arrow.
+constexpr double kFullIntensity = 255.0;
+// A right limit beyond the last column that any number of levels can need.
+constexpr int kUnboundedRight = 1 << 20;
+
+/// The rows an arrow runs between.
+struct ArrowRows {
+    int from = 0;
+    int to = 0;
+};
+
+/// The rows of an arrow's two levels; nullopt when the layout lacks one of them, as it can when
+/// the arrows are older than the layout.
+std::optional<ArrowRows> arrowRows(const DiagramLayout& layout, const TransitionArrowSpec& arrow) {
+    const int count = static_cast<int>(layout.rows.size());
+    if (arrow.from < 1 || arrow.from > count || arrow.to < 1 || arrow.to > count)
+        return std::nullopt;
+    ArrowRows rows;
+    rows.from = layout.rows[static_cast<std::size_t>(arrow.from - 1)].y;
+    rows.to = layout.rows[static_cast<std::size_t>(arrow.to - 1)].y;
+    return rows;
+}
+
+/// The part of the diagram where an arrow answers the mouse.
+QRect hoverRect(const TransitionArrowSpec& arrow, const ArrowRows& rows) {
+    const int top = std::min(rows.from, rows.to) - kHoverReach;
+    const int bottom = std::max(rows.from, rows.to) + kHoverReach;
+    return QRect(QPoint(arrow.x - kHoverReach, top), QPoint(arrow.x + kHoverReach, bottom));
+}
+
+/// The arrow under the mouse and the part of the diagram that belongs to it.
+struct HoveredArrow {
+    TransitionArrowSpec arrow;
+    QRect rect;
+};
+
+/// The arrow whose shaft is nearest to `pos` among those that answer there; of two equally near
+/// ones the first.
+std::optional<HoveredArrow> arrowAt(const std::vector<TransitionArrowSpec>& arrows,
+                                    const DiagramLayout& layout, const QPoint& pos) {
+    std::optional<HoveredArrow> nearest;
+    for (const TransitionArrowSpec& arrow : arrows) {
+        const std::optional<ArrowRows> rows = arrowRows(layout, arrow);
+        if (!rows)
+            continue;
+        const QRect rect = hoverRect(arrow, *rows);
+        if (!rect.contains(pos))
+            continue;
+        if (!nearest || std::abs(arrow.x - pos.x()) < std::abs(nearest->arrow.x - pos.x()))
+            nearest = HoveredArrow{arrow, rect};
+    }
+    return nearest;
+}
+
+/// An intensity caption ("L_z") as rich text, with the part after "_" lowered.
+QString captionMarkup(int type, int baza) {
+    const QString caption = QString::fromStdString(intensityCaption(type, baza));
+    const auto mark = caption.indexOf(QLatin1Char('_'));
+    if (mark < 0)
+        return caption.toHtmlEscaped();
+    return QStringLiteral("%1<sub>%2</sub>")
+        .arg(caption.left(mark).toHtmlEscaped(), caption.mid(mark + 1).toHtmlEscaped());
+}
+
+/// "level 3", or "levels 3–4" when the level belongs to a group of several (rich text).
+QString levelText(const DiagramLayout& layout, int level) {
+    for (const LevelGroupSpan& group : rowGroups(layout.rows))
+        if (group.first < group.last && level >= group.first && level <= group.last)
+            return QStringLiteral("levels %1&ndash;%2").arg(group.first).arg(group.last);
+    return QStringLiteral("level %1").arg(level);
+}
+
+/// An intensity as a percentage of the full one, "40.0 %".
+QString percentText(int h) {
+    return QString::number(100.0 * h / kFullIntensity, 'f', 1) + QStringLiteral(" %");
+}
+
+/// The intensity that the arrow's transition has when one table is shown alone, that is relative
+/// to the table's strongest entry; 0 when the table gives the transition no arrow.
+int tableShare(const TransitionStrengths& strengths, int table, const TransitionArrowSpec& arrow,
+               int baza) {
+    const auto t = static_cast<std::size_t>(table);
+    if (strengths.maxima[t] <= 0)
+        return 0;
+    StrengthMask only{};
+    only[t] = true;
+    // No level after the arrow's own two is needed, and the area is wide enough for every column.
+    const int N = std::max(arrow.from, arrow.to);
+    const ArrowArea area{kAreaLeft, kUnboundedRight, 0, false};
+    for (const TransitionArrowSpec& a : transitionArrows(strengths, N, baza, only, area))
+        if (a.from == arrow.from && a.to == arrow.to)
+            return a.h;
+    return 0;
+}
+
+/// The hover text of an arrow: its levels with their energies, the energy difference, the
+/// intensity, and a line for each shown table that contributes.
+QString arrowText(const TransitionArrowSpec& arrow, const DiagramLayout& layout,
+                  const AxisLevels& levels, EnergyUnit unit, const TransitionStrengths& strengths,
+                  const StrengthMask& shown, int baza) {
+    const double from = levels.Eshown[static_cast<std::size_t>(arrow.from)];
+    const double to = levels.Eshown[static_cast<std::size_t>(arrow.to)];
+    QStringList lines;
+    if (arrow.from == arrow.to) {
+        lines << QStringLiteral("within %1 (%2)")
+                     .arg(levelText(layout, arrow.from), energyColumnText(from, unit));
+    } else {
+        lines << QStringLiteral("%1 (%2) &rarr; %3 (%4)")
+                     .arg(levelText(layout, arrow.from), energyColumnText(from, unit),
+                          levelText(layout, arrow.to), energyColumnText(to, unit));
+        lines << QStringLiteral("energy difference: %1")
+                     .arg(energyColumnText(std::abs(to - from), unit));
+    }
+    lines << QStringLiteral("intensity: %1").arg(percentText(arrow.h));
+    for (int t = 0; t < kStrengthTables; ++t) {
+        if (!shown[static_cast<std::size_t>(t)])
+            continue;
+        const int share = tableShare(strengths, t, arrow, baza);
+        if (share > 0)
+            lines << QStringLiteral("%1: %2 of its strongest transition")
+                         .arg(captionMarkup(t, baza), percentText(share));
+    }
+    return QStringLiteral("<p style=\"white-space:nowrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -80,7 +216,8 @@
     });
     connect(&page, &Tpoziomy::transitionsToggled, this, &TLevelOverlays::transitionsToggled);
     // Resizes of the diagram reach eventFilter, which moves the legend and rechecks the scroll
-    // bar.
+    // bar; so do its tooltip requests, which are answered with the text of the arrow under the
+    // mouse.
     page.diagram()->installEventFilter(this);
 }
 
@@ -103,6 +240,8 @@
         // Caption and colour of each toggle come from the spectrum's intensity tables for the
         // basis; the hover font takes the same colour.
         b->SetCaption(QString::fromStdString(intensityCaption(type, baza)));
+        b->setToolTip(QStringLiteral("<qt>Show or hide the %1 transitions</qt>")
+                          .arg(captionMarkup(type, baza)));
         const Rgb c = intensityColour(type, baza);
         ControlFont font = b->FontOut();
         font.colour = QColor(c.r, c.g, c.b);
@@ -122,6 +261,8 @@
 
 void TLevelOverlays::transitionsToggled(bool on) {
     if (!on) {
+        // The overlay can go off without a mouse press, which would leave an arrow's text open.
+        QToolTip::hideText();
         FLegend->hide();
         // The moment overlay uses the same scroll bar, so it stays while the moment button is
         // down.
@@ -195,6 +336,24 @@
     if (watched == FPage.diagram() && event->type() == QEvent::Resize) {
         placeLegend();
         decideScrollBar();
+    }
+    if (watched == FPage.diagram() && event->type() == QEvent::ToolTip &&
+        FPage.transitionsButton()->Down()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A request that the legend leaves unanswered comes on to the diagram; an arrow hidden
+        // under a child widget must not answer it.
+        if (!FPage.diagram()->childAt(help->pos())) {
+            const DiagramLayout& layout = FPage.lastLayout();
+            if (const auto hit = arrowAt(FArrows, layout, help->pos())) {
+                // The strengths are read against the z axis's levels, so the energies are too.
+                const QString text = arrowText(
+                    hit->arrow, layout, FPage.levelTables().axis(Axis::z), FPage.energyUnit(),
+                    *FStrengths, shownTables(), sharedVariables().baza);
+                // The text closes when the mouse leaves the arrow's rectangle.
+                QToolTip::showText(help->globalPos(), text, FPage.diagram(), hit->rect);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -225,10 +384,12 @@
     arrows.height = height;
     const Rgb fill = inverted ? Rgb{0, 0, 0} : Rgb{0xFF, 0xFF, 0xFF};
     for (const TransitionArrowSpec& a : FArrows) {
-        const int y0 = layout.rows[static_cast<std::size_t>(a.from - 1)].y;
-        const int y1 = layout.rows[static_cast<std::size_t>(a.to - 1)].y;
+        // The hover text finds an arrow by the same rows.
+        const std::optional<ArrowRows> rows = arrowRows(layout, a);
+        if (!rows)
+            continue;
         // Every arrow's items go into one plot scene, painted in one call.
-        for (SceneItem& item : transitionArrow(a.x, y0, y1, a.colour, fill))
+        for (SceneItem& item : transitionArrow(a.x, rows->from, rows->to, a.colour, fill))
             arrows.items.push_back(std::move(item));
     }
     paintPlotScene(painter, arrows);
